When a window shows a row whose query returns the same column name more than once, as a join of two tables easily does, the check that the stored row is still as it was shown cannot tell those columns apart. It can report another user's change where there is none, or miss a real one. We want each column with a repeated name compared with its own counterpart in the row read now, so that such rows can be checked reliably. A column whose counterpart is absent from the row read now should be passed over. Rows whose column names are all different must behave as they do today.

`foundAsShown()` walks the columns it is asked about, skips the recomputed and out-of-range ones, and looks each remaining one up in the recordset with `rs.fieldIndex(info_[size_t(column)].name)`. It then compares the field found there with `row_[column]` through `same()`. The lookup goes by name because the recordset may hold its fields in another order than the kept row does.

The weakness is that a name is not always enough to identify a column. A recordset can be opened on any SELECT, and a join of two tables that share a key or a description column returns that name twice. `fieldIndex()` takes only the name and returns one index, so both kept columns are compared with the same field of the row read now. One of the two comparisons is therefore made against the wrong field.

Take a kept row in which the name `CVE` appears twice, holding 7 and then 12, and suppose that nobody has touched the stored row. If both columns are checked under the present lines, both are compared with whichever field `fieldIndex()` returns. If that is the first one, the second comparison is 7 against 12, so the function returns false and the save sees a conflict that does not exist. The opposite error is also possible: if both held 7 and another user has changed the second to 9, both comparisons read the first field, find 7, and the change is missed.

With the new lines, the first `CVE` is compared with the first `CVE` of the recordset and the second with the second. In the untouched case that is 7 against 7 and 12 against 12, so neither column causes a refusal. In the other case the second comparison is 9 against 7 and the function returns false, as it should. To do this I count how many kept columns share the name and how many of them stand before the one being checked, and then look for the field with the same rank in `rs.fieldNames()`.

I considered comparing by plain position, but that gives up the tolerance for a different field order that the lookup by name provides. I also considered using the `table` member of `ColumnInfo` to tell the columns apart. It is empty for computed columns, and it is the same for both sides of a self-join, so it would still need the rank as a fallback. The rank alone is simpler. It does assume that the columns sharing a name keep their order relative to each other, which holds when the same query is run again.

When a name occurs once in the kept row, I still call `rs.fieldIndex()`, so those rows get the result they get now, including -1 for a missing column. When a name is repeated in the kept row but the recordset has fewer fields of that name, the later ones have no counterpart and get -1. The existing `at >= 0` test then passes over them, which is already the rule for a column the recordset lacks. Comparing them with the one remaining field would only bring back the wrong pairing.

The name comparison has to ignore case, as `readWith()` already does. I put that comparison in one small helper and use it in both places, so that the two cannot drift apart. The result of `readWith()` does not change: it compares names position by position, so repeated names are no problem there. The helpers stay local to this source file, because callers need nothing new. The extra scan runs over a single row's columns, so its cost should be negligible beside the query that read the row.

A test should open a query that returns one name twice with different values, build a `ShownRow` from it, and expect `foundAsShown()` to be true for both columns. It should then change only the value behind the second column, read again, and expect false when that column is checked and true when only the first is. A third case should check against a recordset that returns the name once and expect the second column to be passed over. The window saves probably work on the rows of single tables, where names cannot repeat, so the existing tests of those saves should cover the unchanged path.

@@ -2,13 +2,55 @@
  * Keeps what a window showed and judges later values against it. show() or stored() sets the row;
  * changed() then compares a box with what it was filled with, while foundAsShown() compares a row
  * read now with the row kept. After a refusal readAgain() replaces the kept row. Values are
- * compared through same(), which applies the column's stored form.
+ * compared through same(), which applies the column's stored form. Columns are matched by name; those
+ * that share one (a join's) are matched by their order among the columns of that name.
  */
 #include "data/ShownRow.h"
 
 #include "data/Recordset.h"
 
 namespace q7305 {
+
+namespace {
+
+bool sameColumnName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a column stands among the columns of its row that carry the same name.
+struct NameRank {
+  int before = 0;  // columns of that name ahead of it
+  int total = 0;   // columns of that name, itself included
+};
+
+NameRank nameRank(const std::vector<ColumnInfo>& info, int column) {
+  const QString& name = info[size_t(column)].name;
+  NameRank rank;
+  for (int i = 0; i < int(info.size()); ++i) {
+    if (!sameColumnName(info[size_t(i)].name, name)) continue;
+    if (i < column) ++rank.before;
+    ++rank.total;
+  }
+  return rank;
+}
+
+// The field of `rs` that corresponds to `column` of the row described by `info`; -1 when `rs`
+// has none. A repeated name is found by its rank: the second of the row is the second of `rs`.
+int correspondingField(const Recordset& rs, const std::vector<ColumnInfo>& info, int column) {
+  const QString& name = info[size_t(column)].name;
+  const NameRank rank = nameRank(info, column);
+  if (rank.total < 2) return rs.fieldIndex(name);
+  const QStringList& names = rs.fieldNames();
+  int before = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!sameColumnName(names[i], name)) continue;
+    if (before == rank.before) return int(i);
+    ++before;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ShownRow::ShownRow(const Recordset& rs) { show(rs, rs.isOpen() && !rs.bof() && !rs.eof()); }
 
@@ -46,7 +88,7 @@
 bool ShownRow::readWith(const QStringList& columns) const {
   if (qsizetype(info_.size()) != columns.size()) return false;
   for (qsizetype i = 0; i < columns.size(); ++i)
-    if (info_[size_t(i)].name.compare(columns[i], Qt::CaseInsensitive) != 0) return false;
+    if (!sameColumnName(info_[size_t(i)].name, columns[i])) return false;
   return true;
 }
 
@@ -72,7 +114,7 @@
   for (int column : columns) {
     if (recomputed(column) || column < 0 || column >= int(info_.size()) || column >= row_.size())
       continue;
-    const int at = rs.fieldIndex(info_[size_t(column)].name);
+    const int at = correspondingField(rs, info_, column);
     if (at >= 0 && !same(column, rs.field(at), row_[column])) return false;
   }
   return true;
